The hot topic card says nothing when its data is incomplete. A source without items gives an empty list, so a reader cannot tell whether nothing has been gathered yet or the last batch came back empty. An item whose title is missing or blank gives a rank badge with no text beside it, which looks like a drawing fault.

The card should say in words which of these has happened, in the theme's hint colour, including after a theme switch. Untitled items keep their rank and their tap, and itemTitles() reports the wording that the card shows for them.

The constructor builds the list by looping over summary_.items, and the comment above that loop already admits that no items leaves only the stretch in the list. To a reader, that is a blank area inside an otherwise finished card. Nothing in it separates a source that has never been gathered from one whose latest batch held nothing, although the summary carries enough to tell the two apart.

The second gap is in ItemTitle, which hands its text straight to GeneralText. As far as I know the program, an item read from a reply without a title gets an empty string instead of an error, so such an item can reach the card. The loop still gives it a badge and a row, but there are no words next to the number. The pointing-hand cursor is set on a widget that shows nothing, so the row is a tap target that nobody would look for.

For the empty list, batchValue is the right thing to go by. It holds seconds since the epoch, its default is 0, and the age text already treats 0 as having no batch time. So 0 can mean that the list has not been updated yet, and any other value that a batch exists but has no entries. I put that choice in emptyListText, so the rule and the two wordings sit together. Neither wording claims a network failure, because the summary does not record one.

For an untitled item, I considered skipping the row. The rank comes from the position in the list, so skipping would either leave a hole in the numbering or move later items up to ranks they do not have. It would also hide an entry that the source really ranked. Showing the item's url instead is possible, but a long address cut after two lines reads worse than a plain statement that the title is missing. A short stand-in text keeps the row, its badge and its action as they are.

The stand-in texts should look different from real titles, so they take the theme's hint colour. The obvious route is restyle(), which stores a colour in labels that the card remembers as members. Following it would mean new members in the class, one of them a list, only to repaint a few greys. GeneralText::Params offers colorOf, which is read from the theme at every paint and wins over a stored colour. Passing standInColor there makes the texts follow a theme switch with no extra bookkeeping, and the class declaration stays untouched.

I take a title as missing when nothing is left of it after trimming. A title of two spaces is as invisible as an empty one, so testing isEmpty() alone would leave the same blank row for it. The trimmed copy serves the test only: a title with real text is passed on exactly as it came, including any spaces at its ends. itemTitleParams sets the same font size, the limit of two lines and the ellipsis for both cases, so a titled item is built with the parameters it has today.

Take a summary with items titled "A" and "" and a non-zero batchValue. Under the present lines the card shows badge 1 with "A" and badge 2 with nothing, and itemTitles() gives "A" and an empty string. Under the new lines the second row reads "无标题" in grey, and itemTitles() gives "A" and "无标题". That follows from the method reading the title widgets instead of summary_, and I keep it that way so that it goes on reporting what the card shows. Callers that need the raw title can still read summary().

Now take a summary with no items. Today the list is blank whether batchValue is 0 or 1700000000. With the change, 0 gives "榜单尚未更新" and 1700000000 gives "本次更新没有内容". The loop does not run in either case, so no title widget is created and itemTitles() stays empty. The note must not enter titles_, or a card without items would seem to have one.

The note is added to the same rows layout before the trailing stretch, so it sits at the top, where the first row would be. It needs no refresh when the age text is re-read, because it depends on whether a batch exists and not on how old that batch is. I give it an object name, as the card already does for its age label, so that a test can find it. Two comments also have to change, since the one about the empty list becomes false and the one on itemTitles() should mention the stand-in.

A test should pin down both empty cases by the text of emptyNote, and check that a card with items has no such widget. For titles, it should cover an empty and a blank one between two real ones, checking that the order and count hold and that the real titles come back unaltered. Releasing the left button inside an untitled row should still run the action. A check of textColor() on a stand-in before and after a theme switch would cover the colour.

@@ -4,7 +4,9 @@
  * action, so the card itself knows nothing of navigation. The age text and the two grey colours
  * are set by separate methods that can be called again. The constructor runs them once at its end,
  * and palette or parent changes repeat the colouring. The card's background is painted by the card
- * itself, under its child widgets.
+ * itself, under its child widgets. Missing list data is put into words instead of leaving a blank:
+ * an empty list gets a note, and an item without a title gets a stand-in text. Both read their
+ * grey from the theme at every paint, so the colouring method does not deal with them.
  */
 #include "topics/views/hot_topic_card.h"
 
@@ -49,14 +51,42 @@
 constexpr int kMoreButtonSize = 28;
 constexpr int kMoreIconSize = 20;
 
+// The colour of the texts that stand in for missing data, which sets them apart from real titles.
+// Passed as colorOf, it is read at every paint and follows a theme change by itself.
+QColor standInColor(const AppTheme& theme)
+{
+    return theme.appColors.hint;
+}
+
+// What the list says when it has no items. A batch time of 0 means that no batch has been gathered
+// yet; with any other time there was a batch, but it held nothing.
+QString emptyListText(std::int64_t batchValue)
+{
+    if (batchValue == 0)
+        return QStringLiteral("榜单尚未更新");
+    return QStringLiteral("本次更新没有内容");
+}
+
+// The look of an item's title. A title that is empty or only blanks would leave a rank badge with
+// nothing beside it, so a stand-in text says that it is missing.
+GeneralText::Params itemTitleParams(const QString& title)
+{
+    GeneralText::Params params{.text = title,
+                               .fontSize = kItemFontSize,
+                               .maxLines = 2,
+                               .overflow = GeneralText::Overflow::ellipsis};
+    if (title.trimmed().isEmpty()) {
+        params.text = QStringLiteral("无标题");
+        params.colorOf = standInColor;
+    }
+    return params;
+}
+
 // An item's title: a tap runs the card's action.
 class ItemTitle : public GeneralText {
 public:
     ItemTitle(const QString& text, std::function<void()> onTap)
-        : GeneralText({.text = text,
-                       .fontSize = kItemFontSize,
-                       .maxLines = 2,
-                       .overflow = GeneralText::Overflow::ellipsis}),
+        : GeneralText(itemTitleParams(text)),
           onTap_(std::move(onTap))
     {
         setCursor(Qt::PointingHandCursor);
@@ -117,8 +147,17 @@
     auto* rows = new QVBoxLayout(items);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(kItemGap);
+    // The note takes the place of the rows. It is not added to titles_, so itemTitles() stays
+    // empty for a card without items.
+    if (summary_.items.isEmpty()) {
+        auto* note = new GeneralText({.text = emptyListText(summary_.batchValue),
+                                      .fontSize = kItemFontSize,
+                                      .colorOf = standInColor});
+        note->setObjectName(QStringLiteral("emptyNote"));
+        rows->addWidget(note);
+    }
     // The rank comes from the position in the list: the item at index 0 gets badge 1, the one at
-    // index 9 gets badge 10. No items leaves only the stretch in the list.
+    // index 9 gets badge 10. An item without a title keeps its row, so later ranks do not shift.
     for (qsizetype i = 0; i < summary_.items.size(); ++i) {
         auto* line = new QHBoxLayout;
         line->setSpacing(kRankGap);
@@ -176,7 +215,8 @@
     return age_->text();
 }
 
-// Reads the texts back from the title widgets, not from summary_.
+// Reads the texts back from the title widgets, not from summary_, so an item without a title is
+// reported with the stand-in text that the card shows for it.
 QStringList HotTopicCard::itemTitles() const
 {
     QStringList out;
